The review-window tests for mistimed transcripts only ever build a transcript made by our own engine. The store promises more: a transcript from any other source is never replaced for its timing, and neither is a generated one that fits its recording. Please cover those cases through opening the review window, for cloud, imported and manual transcripts that outlast a shortened movie, and for an unedited generated one that fits. Each must stay byte for byte, stay readable and leave no set-aside copy. The replacement test should also confirm that its transcript counts as mistimed beforehand. Otherwise a user's own transcript could be lost unnoticed.

takeWithTranscript() makes a 4 s movie called take.mp4 and saves a transcript with two segments, the second running from 2500 to 3500 ms. The source, provider and model are fixed: TranscriptSource::onDevice with kOnDeviceTranscriptProvider and kOnDeviceTranscriptModel. Whatever a test does afterwards, it starts from a transcript that our own engine made.

That leaves a gap in what these tests can express. TranscriptStore documents a mistimed transcript as one with source on_device, with segments, whose words end past the end of the recording, and which nobody edited. The helper can only vary the last parts of that rule, because the source is built in. A mistake in the source condition would replace a transcript the user paid for, imported or typed, and that is the costliest way for this rule to go wrong.

I want the check to go through openReviewWindow and not only through hasMistimedTranscript. The user loses data when the window opens, and the workflow decides what to do there. Asking the store alone would pass even if the workflow transcribed anew for some other reason. The fixture already points the speech model root at an empty folder, so a transcription that is started by mistake ends quickly in a failure record and shows up as a changed side file.

The smallest way to get there is to give takeWithTranscript() parameters with defaults: name, source, provider and model. A call without arguments then still yields take.mp4 with the engine's transcript, so the tests that use it now keep their meaning. A second helper for foreign transcripts would repeat the JSON and the movie options for no gain. The name has to be a parameter because several takes must exist side by side, and each side file is named after its recording.

The check itself is the same for every transcript that must survive, so I put it in one fixture helper, expectKeptByOpening(). It remembers each side file's bytes, opens each window and waits once, for up to five seconds, for any of the files to change. changesSoon() watches a single take, so calling it for three takes would cost about fifteen seconds when everything is right. One shared wait costs five. Afterwards each file is compared separately, so a failure names the take.

A test that expects nothing to happen can pass for the wrong reason. I guard against that in two ways. The helper asserts that the fake registry has a window open under the take's path, so openReviewWindow really got as far as presenting it. The tests also assert the timing first, with TranscriptStore::outlastsRecording() and recordingDuration(): true for the shortened takes, false for the take that fits.

Take cloud.mp4, with source ai and its last segment ending at 3500 ms, cut to 1 s. The words end about 2.5 s past the movie, far over the half second that the store allows, so timing alone would condemn it. Today the helper cannot produce this take at all, since it always writes on_device. With the new parameters it can, and the expected result is an unchanged side file, no file at mistimedURL(), and joined text of "Hello there. See you later." from transcript(). The imported and manual takes follow the same path.

The opposite example is take.mp4 left at 4 s with the engine's own unedited transcript. Source and edit state match a mistimed one, but 3.5 s lies inside the movie. Opening must leave it alone too. This isolates the timing condition just as the first test isolates the source. I stay away from the exact half-second limit, because an encoded movie's reported length may differ slightly from the requested one and the test would then depend on the encoder.

The replacement test, AGeneratedOneIsReplacedOnceAndKeptBeside, deserves a matching precondition. After shorten() it reads the side file and the stored id, but it does not say that the store considers this document mistimed. I add that hasMistimedTranscript() is true and that transcript() gives nothing, which the store states for such a document. storedDocument() still returns it, and the id taken there relies on that. With this in place, the replaced and the surviving cases differ visibly in the rule itself.

Nothing outside the tests has to change, as I only pin behaviour that the store already describes. The comment above takeWithTranscript() does need rewording, because it says the take is transcribed by our engine, which becomes the default and no longer the only case. I leave out failure records: they have no segments and so are not mistimed, but whether opening a window tries them again is a separate question that would have to be checked first.

@@ -302,16 +302,19 @@
         TranscriptActions::TearDown();
     }
 
-    // A 4 s take transcribed by our engine, its words up to 3.5 s; then cut to 1 s behind the store's back.
-    Capture takeWithTranscript() {
-        const Capture take = addRecording("take.mp4");
+    // A 4 s take with a transcript, its words up to 3.5 s, made by our engine unless another source is
+    // given; shorten() then cuts the movie to 1 s behind the store's back.
+    Capture takeWithTranscript(const std::string& name = "take.mp4",
+                               TranscriptSource source = TranscriptSource::onDevice,
+                               const std::string& provider = kOnDeviceTranscriptProvider,
+                               const std::string& model = kOnDeviceTranscriptModel) {
+        const Capture take = addRecording(name);
         makeTestMovie(take.path, {.seconds = 4, .width = 160, .height = 120, .tones = {{440}}});
         transcripts.save(TranscriptDocument::fromProviderJSON(
                              R"({"text":"Hello there. See you later.","segments":[)"
                              R"({"startMs":0,"endMs":900,"text":"Hello there."},)"
                              R"({"startMs":2500,"endMs":3500,"text":"See you later."}]})",
-                             take.path, TranscriptSource::onDevice, kOnDeviceTranscriptProvider,
-                             kOnDeviceTranscriptModel, "en_US"),
+                             take.path, source, provider, model, "en_US"),
                          take.path);
         return take;
     }
@@ -323,6 +326,32 @@
     // model to have written its failure record.
     bool changesSoon(const Capture& take, const std::string& bytes) {
         return waitUntil([&] { return sideFile(take) != bytes; }, std::chrono::seconds(5));
+    }
+    // Opens each take's review window: its side file stays byte for byte and readable, with no copy
+    // set aside. One wait serves all the takes.
+    void expectKeptByOpening(const std::vector<Capture>& takes) {
+        PostCaptureWorkflow& workflow = makeTranscriptWorkflow();
+        std::vector<std::string> stored;
+        for (const auto& take : takes) {
+            stored.push_back(sideFile(take));
+            contents.open(take.path);
+            workflow.openReviewWindow(take, std::nullopt);
+            EXPECT_NE(reviews.openWindow(take.path), nullptr) << take.fileName;
+        }
+        const auto anyChanged = [&] {
+            for (std::size_t i = 0; i < takes.size(); ++i)
+                if (sideFile(takes[i]) != stored[i]) return true;
+            return false;
+        };
+        EXPECT_FALSE(waitUntil(anyChanged, std::chrono::seconds(5)));
+        for (std::size_t i = 0; i < takes.size(); ++i) {
+            const Capture& take = takes[i];
+            EXPECT_EQ(sideFile(take), stored[i]) << take.fileName;
+            EXPECT_FALSE(std::filesystem::exists(TranscriptStore::mistimedURL(take.path))) << take.fileName;
+            const auto shown = transcripts.transcript(take.path);
+            ASSERT_TRUE(shown) << take.fileName;
+            EXPECT_EQ(TranscriptEditing::joinedText(shown->segments), "Hello there. See you later.") << take.fileName;
+        }
     }
 };
 
@@ -351,6 +380,9 @@
     shorten(take);
     const std::string made = sideFile(take);
     const std::string madeId = transcripts.storedDocument(take.path)->id;
+    // Mistimed, so it is not shown even before its replacement is there.
+    ASSERT_TRUE(transcripts.hasMistimedTranscript(take.path));
+    EXPECT_FALSE(transcripts.transcript(take.path).has_value());
     PostCaptureWorkflow& workflow = makeTranscriptWorkflow();
     auto& window = contents.open(take.path);
 
@@ -376,4 +408,29 @@
     EXPECT_EQ(readFile(TranscriptStore::mistimedURL(take.path)), made);
 }
 
+TEST_F(MistimedTranscripts, ATranscriptOurEngineDidNotMakeSurvivesOpeningTheReviewWindow) {
+    const std::vector<Capture> takes = {
+        takeWithTranscript("cloud.mp4", TranscriptSource::ai, "fake-cloud", "fake-transcriber-1"),
+        takeWithTranscript("imported.mp4", TranscriptSource::imported, "subtitles", "m"),
+        takeWithTranscript("manual.mp4", TranscriptSource::manual, "typed", "m"),
+    };
+    for (const auto& take : takes) {
+        shorten(take);
+        // Its times alone would have it replaced.
+        const auto stored = transcripts.storedDocument(take.path);
+        ASSERT_TRUE(stored) << take.fileName;
+        ASSERT_TRUE(TranscriptStore::outlastsRecording(*stored, recordingDuration(take.path))) << take.fileName;
+    }
+    expectKeptByOpening(takes);
+}
+
+TEST_F(MistimedTranscripts, AGeneratedOneThatFitsItsRecordingSurvivesOpeningTheReviewWindow) {
+    // Our engine's and unedited, like a mistimed one, but its words end before the 4 s movie does.
+    const Capture take = takeWithTranscript();
+    const auto stored = transcripts.storedDocument(take.path);
+    ASSERT_TRUE(stored);
+    ASSERT_FALSE(TranscriptStore::outlastsRecording(*stored, recordingDuration(take.path)));
+    expectKeptByOpening({take});
+}
+
 } // namespace
